The level results fuzz target shows the results screen once per input. As soon as the screen leaves, the rest of the input is ignored, so no single input can cover finishing one level after another, where the second results screen works on progress that the first one wrote.

When the screen leaves and input bytes remain, they should describe a further level result, shown over the save array as it then stands, and so on. An input stays limited to 400 frames altogether. The start of an input keeps its present meaning, and the description of the layout should cover the repetition.

LLVMFuzzerTestOneInput fills the 210-byte save array from the input, sets the level, the difficulty, the item values and the statistics, and then calls CGame::inGameState once per frame. The loop ends when gameState is no longer 7 or gameSubState is no longer 6, which means that the screen has left. It also ends when the key bytes have run out and menuSelection has reached kResultsRevealed, or after 400 frames. After any of these the function returns.

The gap lies in the first ending. If the screen leaves early, every byte after the last key read is dead input. The fuzzer can change those bytes without any effect, and the progress that the screen has just written is overwritten by the memset and memcpy of the next input. A results screen that reads progress written by an earlier results screen is the ordinary course of a game, yet one input cannot express it. Two inputs in a row cannot either, because each one starts by replacing the save array.

The unread tail is the natural place for the continuation. I treat the input as one save array followed by visits, where a visit is the five values, the eleven statistics and the key bytes. The first visit starts at byte 210, exactly where those fields start today, so the beginning of an existing input keeps its meaning. A reserved key value that marks the end of a visit would be the alternative, but the values above 23 already mean that no key is pressed, and taking one of them would alter inputs that use it. The screen's own exit is a sufficient separator.

To get there, the set-up and the frame loop become a helper, visitResults, which takes the position of the visit and the number of frames still allowed, and returns the number of frames it ran. Each frame owns one key byte, so that number also tells where the next visit begins: the old position plus the 27 header bytes plus the frames. Only the filling of the save array stays outside the helper, and this is what lets the second visit find what the first one left. The constant for the header size no longer includes the save bytes, because the header now repeats and the save array does not.

Take an input of 300 bytes whose screen leaves after 20 frames. The key bytes start at 237, so bytes 237 to 256 are read. Today the 43 bytes from 257 on are ignored. With the new loop, byte 257 is the level of a second visit, its header ends at byte 283, and bytes 284 to 299 are its 16 key bytes. That visit may run at most 380 frames.

The other endings must not start a new visit. When the loop stops because the keys have run out, k is at least size, so the new position is at least size too and the outer loop ends. When the screen never leaves, an input of 700 bytes uses 400 frames and the position becomes 637, which is still below 700, but no frames are left and the input ends there as it does today. An empty input still gets its one visit, because the outer loop tests its condition at the end, and at supplies 0 for every missing byte.

I keep the limit of 400 for the whole input instead of granting it to each visit. Otherwise a long input could run many times the present number of frames, which slows the fuzzer for little gain. Termination does not depend on the screen: every visit moves the position on by at least 27 bytes. A short tail is accepted as a visit with missing bytes read as 0, which is the rule that already holds for a short input.

The state between visits needs some care. The helper clears keysPressed and calls gameDataFuzzEnd after every visit, just as the function does after every input now, so whatever that call checks or cleans up also applies between visits. I expect it to leave the contents of the save array alone, but that still has to be checked in its definition. The helper also sets gameSubState, menuSelection, unloadStep and collectionUnlocked afresh. Element 1 of each statistics row is left as it is, since the present set-up writes only element 0.

I add no assertion on the values in the save array, because nothing here states what the screen must write, and a guessed rule could reject correct behaviour. The new coverage comes from the sequence itself, under the same detection of faults as before. Useful seeds are an input that leaves with a complete second header behind it, one that leaves with only a few bytes to spare, and one that uses up the 400 frames.

@@ -1,9 +1,11 @@
 // The level results over any saved progress: the input's first 210 bytes
-// are the save array (missing bytes 0), then the level, the difficulty, the
-// item mode, the items collected and the collection state (one signed byte
-// each), the eleven committed statistics (big-endian 16-bit), and then one
-// byte per frame naming the game key pressed in it (above 23: none). The
-// results screen runs until it leaves or the keys run out.
+// are the save array (missing bytes 0), then come the visits of the screen.
+// A visit is the level, the difficulty, the item mode, the items collected
+// and the collection state (one signed byte each), the eleven committed
+// statistics (big-endian 16-bit), and then one byte per frame naming the
+// game key pressed in it (above 23: none). The results screen runs until it
+// leaves or the keys run out; when it leaves with bytes to spare, they are
+// the next visit, over the save array as the last one left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,8 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 constexpr size_t kSaveBytes = 210;
-constexpr size_t kHeader = kSaveBytes + 5 + 2 * 11;
-constexpr int32_t kMaxFrames = 400;
+constexpr size_t kVisitHeader = 5 + 2 * 11;
+constexpr int32_t kMaxFrames = 400;  // of all visits together
 
 IntArray* intsOf(std::initializer_list<int32_t> v) {
   IntArray* a = newIntArray(static_cast<int32_t>(v.size()));
@@ -48,21 +50,18 @@
 
 uint8_t at(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Graphics* g = start();
+// One visit of the results screen: its header at pos, its key bytes after
+// it. Runs at most maxFrames frames; gives the number run (a key byte each).
+int32_t visitResults(Graphics* g, const uint8_t* data, size_t size, size_t pos, int32_t maxFrames) {
   CGame_Statics& c = getStaticClass()->CGame;
-  std::memset(c.tables.saveData->elements(), 0, kSaveBytes);
-  if (size > 0) std::memcpy(c.tables.saveData->elements(), data, size < kSaveBytes ? size : kSaveBytes);
-  c.loading.currentLevel = static_cast<int8_t>(at(data, size, kSaveBytes));
-  c.ingame.difficulty = static_cast<int8_t>(at(data, size, kSaveBytes + 1));
-  c.ingame.unlimitedItems = at(data, size, kSaveBytes + 2) & 1;
-  c.ingame.itemsCollected = static_cast<int8_t>(at(data, size, kSaveBytes + 3));
-  c.ingame.collectionState = static_cast<int8_t>(at(data, size, kSaveBytes + 4));
+  c.loading.currentLevel = static_cast<int8_t>(at(data, size, pos));
+  c.ingame.difficulty = static_cast<int8_t>(at(data, size, pos + 1));
+  c.ingame.unlimitedItems = at(data, size, pos + 2) & 1;
+  c.ingame.itemsCollected = static_cast<int8_t>(at(data, size, pos + 3));
+  c.ingame.collectionState = static_cast<int8_t>(at(data, size, pos + 4));
   c.ingame.collectionUnlocked = false;
   for (int32_t i = 0; i < 11; ++i) {
-    const size_t p = kSaveBytes + 5 + 2 * static_cast<size_t>(i);
+    const size_t p = pos + 5 + 2 * static_cast<size_t>(i);
     auto* row = static_cast<IntArray*>(c.tables.stats->elements()[i]);
     row->elements()[0] = static_cast<int16_t>(at(data, size, p) << 8 | at(data, size, p + 1));
   }
@@ -70,9 +69,10 @@
   c.frame.gameSubState = 6;
   c.ingame.menuSelection = 0;
   c.screens.unloadStep = 0;
-  for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
+  int32_t frame = 0;
+  for (; frame < maxFrames; ++frame) {
     if (c.frame.gameState != 7 || c.frame.gameSubState != 6) break;
-    const size_t k = kHeader + static_cast<size_t>(frame);
+    const size_t k = pos + kVisitHeader + static_cast<size_t>(frame);
     if (k >= size && c.ingame.menuSelection >= CGame::kResultsRevealed) break;
     const uint8_t key = at(data, size, k);
     c.keys.keysPressed = key < 24 ? 1u << key : 0u;
@@ -81,5 +81,22 @@
   }
   c.keys.keysPressed = 0;
   gameDataFuzzEnd();
+  return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Graphics* g = start();
+  CGame_Statics& c = getStaticClass()->CGame;
+  std::memset(c.tables.saveData->elements(), 0, kSaveBytes);
+  if (size > 0) std::memcpy(c.tables.saveData->elements(), data, size < kSaveBytes ? size : kSaveBytes);
+  size_t pos = kSaveBytes;
+  int32_t framesLeft = kMaxFrames;
+  do {
+    const int32_t frames = visitResults(g, data, size, pos, framesLeft);
+    pos += kVisitHeader + static_cast<size_t>(frames);
+    framesLeft -= frames;
+  } while (pos < size && framesLeft > 0);
   return 0;
 }
